CreateToolhelp32Snapshot and createInstanceSnapshot each carry their own copy of the steps that turn a process id into a snapshot entry: skipping an ended process, filling the entry and applying the test filter. Keep those rules in one place, so that the two listings cannot drift apart.

Both loops do the same work once they have accepted a pid. They call proc::readStat, skip the process when there is no result, fill a PROCESSENTRY32 through proc::fillEntry, ask proc::walkFilter when one is set, and push the entry into snap->entries. The only real difference is the name: CreateToolhelp32Snapshot takes it from proc::processName, while createInstanceSnapshot reads the first line of the announced file. A change to the skip or filter rule therefore has to be made twice, and a missed copy would make the two listings disagree about the same process.

I put the shared steps in a small function, addEntry, beside handOut, which both callers already use to finish their snapshot. It takes the snapshot, the pid as an int and the name. I considered moving the filter into fillEntry, but a function that only fills a structure should not also decide whether the entry is kept. The checks that choose candidate pids stay in the loops, because they differ: one tests the owner and session, the other tests whether the announced entry is still held.

One ordering detail changes: the name is now read before the stat data. If pid 4242 ends before either read, the name is probably empty, but readStat then gives nothing and no entry is added, as today. If it ends between the two reads, the present lines can push an entry whose name was looked up too late, whereas the new order finds no stat data and skips it. The extra cost is one name lookup for a process that is just disappearing.

For a running pid 4242 with parent 4000, both versions call the filter with 4242 and 4000, and push the entry only if it accepts or no filter is set. A test should pin this down for both listings: a running process appears with its name, a process refused by the filter is absent, and an ended and reaped one is absent.

@@ -345,6 +345,17 @@
 
 namespace {
 
+// Adds the process under this name, unless it has ended meanwhile or the
+// test's filter leaves it out.
+void addEntry(proc::Snapshot& snap, int pid, const std::string& name) {
+  auto st = proc::readStat(pid);
+  if (!st) return;
+  PROCESSENTRY32 entry;
+  proc::fillEntry(entry, pid, *st, name);
+  if (proc::walkFilter && !proc::walkFilter(entry.th32ProcessID, entry.th32ParentProcessID)) return;
+  snap.entries.push_back(entry);
+}
+
 // The snapshot becomes a handle the caller closes; the table owns it then.
 HANDLE handOut(std::unique_ptr<proc::Snapshot> snap) {
   uint32_t h = handles::add(handles::Kind::Snapshot, snap.get());
@@ -374,12 +385,7 @@
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end || pid <= 0 || !proc::ownedByUs(static_cast<int>(pid)) || !proc::inOurSession(static_cast<int>(pid)))
       continue;
-    auto st = proc::readStat(static_cast<int>(pid));
-    if (!st) continue;  // ended meanwhile
-    PROCESSENTRY32 entry;
-    proc::fillEntry(entry, static_cast<int>(pid), *st, proc::processName(static_cast<int>(pid)));
-    if (proc::walkFilter && !proc::walkFilter(entry.th32ProcessID, entry.th32ParentProcessID)) continue;
-    snap->entries.push_back(entry);
+    addEntry(*snap, static_cast<int>(pid), proc::processName(static_cast<int>(pid)));
   }
   return handOut(std::move(snap));
 }
@@ -475,15 +481,10 @@
       // Our own entry is locked through our own descriptor: it counts as held.
       if (pid != getpid() && !proc::entryHeld(path)) continue;
       if (pid == getpid() && proc::announcedFd() < 0) continue;
-      auto st = proc::readStat(static_cast<int>(pid));
-      if (!st) continue;
       std::ifstream in(path);
       std::string name;
       std::getline(in, name);
-      PROCESSENTRY32 out;
-      proc::fillEntry(out, static_cast<int>(pid), *st, name);
-      if (proc::walkFilter && !proc::walkFilter(out.th32ProcessID, out.th32ParentProcessID)) continue;
-      snap->entries.push_back(out);
+      addEntry(*snap, static_cast<int>(pid), name);
     }
   }
   return handOut(std::move(snap));
